The channel from the workers to the window does avoidable work on its busiest path. A worker that has to wake the UI thread makes the Qt call while holding the channel's mutex, so the woken thread can run straight into that lock, and the other senders wait as well. Waking also repeats a lookup by name, each round of handling sets up fresh queue storage, and closing releases queued hand-overs under the lock. Please make handing over and handling cheaper when many workers send. Message order, the 20 ms turn, the single pending call and closing must behave as now.

HandOver takes mutex_ with a lock_guard, pushes the hand-over and, if call_posted_ is false, calls QMetaObject::invokeMethod while that guard is still alive. The invocation does real work: it finds the slot from the string "HandleQueue", creates an event and posts it to the UI thread. That post can wake the UI thread, and the first thing HandleQueue does after starting its timer is lock the same mutex_. So the sender may wake a thread that immediately has to wait for the sender. Any other worker that reaches the lock in that interval waits too.

The main step is therefore to decide under the lock and post after it. The sender sets call_posted_ to true while it holds mutex_, unlocks, and only then posts. The flag still guarantees a single call: another worker that arrives between the unlock and the post sees call_posted_ set, leaves its hand-over in queue_ and returns. Its hand-over is covered by the call about to be posted, because HandleQueue takes whatever is in queue_ when it runs. If the posting thread is preempted in that gap, handling starts later, but today the same preemption would also keep mutex_ locked.

The order matters for closing as well. If Close runs between the unlock and the post, it sets closed_ and takes the hand-over out of the queue. The late call then finds closed_ set, skips the loop and clears call_posted_. The channel object does have to outlive a sender that is inside HandOver, but that is already so: handover.Fill can wait for the previous hand-over before mutex_ is taken, so a sender can be inside the function without the lock now. The window is meant to close the channel and then wait for its workers to end, which fits this. Whether every owner does so before destroying the channel still has to be checked.

Looking up the slot on each post is unnecessary, since its index in the meta-object does not change. I keep a QMetaMethod in a function-local static, whose initialisation is thread-safe, and invoke it with Qt::QueuedConnection. A queued lambda would also avoid the name, but the existing comment says why the call goes by name: nothing of the sender's stack should travel with it. Invoking the QMetaMethod keeps that property, because the event is still built inside Qt and carries no captured state.

In HandleQueue, the deque called batch is constructed inside the while loop and destroyed at the end of each round. Common standard library implementations allocate even for an empty deque, and after the swap queue_ is left with that fresh storage. I declare batch once per call, before the lock, so that the two deques exchange their storage from round to round. A round that continues has popped everything from batch, so the swap always gives queue_ an empty deque. I do not keep a static batch across calls, because two channels would then share it, and a member would need a change to the class.

Suppose one call goes through three rounds before the queue is empty. Today it constructs and destroys three deques; with batch outside the loop it constructs one and swaps it three times. Now suppose a batch holds five hand-overs and the turn reaches kTurnMs, 20 ms, after two of them. Both before and after the change, the remaining three go to the front of queue_, ahead of later arrivals, and one further call is posted. The difference is that this post now also happens after mutex_ is unlocked.

The closed case at the end of a turn needs care. Today the leftovers are inserted into queue_ and released there under the lock. Close has already emptied queue_, and HandOver adds nothing once closed_ is set, so the leftovers in batch are the only ones outstanding. I can leave the loop without putting them back, clear call_posted_, unlock and release them. On the ordinary exit batch is empty, so the same release does nothing.

Close has the same lock problem in a smaller form. Release lets a waiting sender go on, and that sender may call HandOver again at once and meet the mutex_ that Close still holds. With four hand-overs queued, all four are now released inside the lock. Swapping the queue into a local deque and releasing the four afterwards keeps closed_ and the emptied queue consistent under mutex_, and Close still returns only when all of them have been let go. The HandOver branch for a closed channel likewise unlocks before it releases.

A test should pin down behaviour rather than speed: several workers sending many hand-overs, with each worker's messages arriving in order and Handled() matching the number sent. It should also cover a handler slow enough to pass 20 ms with hand-overs remaining, and a handler that calls Close in the middle of a batch, after which the senders must still return. Running the first case under a thread sanitizer is worthwhile, because the post now happens outside the lock.

@@ -1,8 +1,29 @@
 #include "app/qt/qt_ui_channel.h"
 
 #include <QElapsedTimer>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QThread>
+
+namespace {
+
+// Queues a call of HandleQueue on the channel's thread. The slot is looked up once; the call is
+// made inside Qt, so nothing of the sender's stack travels with it. Called without the
+// channel's mutex, which the woken thread takes first.
+void PostHandleQueue(CQtUiChannel* channel) {
+  static const QMetaMethod handle_queue = [] {
+    const QMetaObject& meta = CQtUiChannel::staticMetaObject;
+    return meta.method(meta.indexOfSlot("HandleQueue()"));
+  }();
+  handle_queue.invoke(channel, Qt::QueuedConnection);
+}
+
+// Lets go of hand-overs that are not handled; also called without the channel's mutex.
+void ReleaseAll(const std::deque<platform::UiHandover*>& handovers) {
+  for (platform::UiHandover* h : handovers) h->Release();
+}
+
+}  // namespace
 
 CQtUiChannel::CQtUiChannel(Handler handler, QObject* parent)
     : QObject(parent), handler_(std::move(handler)) {
@@ -25,29 +46,31 @@
   }
   platform::UiHandover& handover = platform::UiHandover::Mine();
   handover.Fill(messages);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (closed_) {
+    lock.unlock();
     handover.Release();
     return;
   }
   queue_.push_back(&handover);
-  if (!call_posted_) {
-    call_posted_ = true;
-    // By name: the call is made inside Qt, so nothing of the sender's stack travels with it.
-    QMetaObject::invokeMethod(this, "HandleQueue", Qt::QueuedConnection);
-  }
+  if (call_posted_) return;
+  // Set under the lock, so this sender alone posts; senders after it only queue.
+  call_posted_ = true;
+  lock.unlock();
+  PostHandleQueue(this);
 }
 
 void CQtUiChannel::HandleQueue() {
   QElapsedTimer turn;
   turn.start();
+  // One for all rounds: it and queue_ exchange their storage instead of allocating anew.
+  std::deque<platform::UiHandover*> batch;
   std::unique_lock lock(mutex_);
   // Hand-overs that arrive while a batch is handled are taken in the next round, without
   // another event; an empty queue ends the call. A turn that has lasted kTurnMs leaves the
   // hand-overs not yet handled, in their order, to another call, so that the window's timers,
   // input and painting run in between however fast the workers send.
   while (!closed_ && !queue_.empty()) {
-    std::deque<platform::UiHandover*> batch;
     batch.swap(queue_);
     lock.unlock();
     while (!batch.empty()) {
@@ -63,23 +86,26 @@
     }
     lock.lock();
     if (!batch.empty()) {
+      if (closed_) break;  // Close has emptied the queue: only this batch's rest is left
       queue_.insert(queue_.begin(), batch.begin(), batch.end());
-      if (closed_) {
-        for (platform::UiHandover* h : queue_) h->Release();
-        queue_.clear();
-        break;
-      }
       // call_posted_ stays set: the call posted here is the queue's one call.
-      QMetaObject::invokeMethod(this, "HandleQueue", Qt::QueuedConnection);
+      lock.unlock();
+      PostHandleQueue(this);
       return;
     }
   }
   call_posted_ = false;
+  lock.unlock();
+  ReleaseAll(batch);
 }
 
 void CQtUiChannel::Close() {
-  std::lock_guard lock(mutex_);
-  closed_ = true;
-  for (platform::UiHandover* h : queue_) h->Release();
-  queue_.clear();
+  std::deque<platform::UiHandover*> unhandled;
+  {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    unhandled.swap(queue_);
+  }
+  // A released sender may call HandOver again at once; it finds the mutex free.
+  ReleaseAll(unhandled);
 }
